The string platform tests cover only part of what the string, GUID and BSTR headers promise. Conversion is checked from UTF-8 but not back to it. Overlong forms and values past U+10FFFF are missing from the invalid input. Formatting into a fixed buffer, appending to existing text, ASCII folding, `CLSIDFromString`, narrow GUID text, and handing a BSTR from one owner to another have no checks. A regression there would go unnoticed. Extend the tests to cover these promises, keep every existing check, and expect only what the headers document.

The header `platform/strings.h` promises conversion in both directions, but the present `Utf8Test` loop calls only `halcy::Utf8ToUtf16`. If `Utf16ToUtf8` wrote an unpaired surrogate as three raw bytes, these lines would still pass. The same kind of gap exists for GUID text, BSTR ownership and the formatter, so I treat them together as one purpose: the tests should hold the headers to their documented contract.

I take every expected value from the header comments or from checks that already stand here, because the tests must pass with the program as it is. Where a header leaves room, I assert less. For example, the comment on `CLSIDFromString` names `E_INVALIDARG` and, in brackets, `CO_E_CLASSSTRING`, so I check `FAILED` rather than one exact code. I also leave out the bare 36-character form there, since in `platform/guid.h` only `ParseGuid` is documented to accept it.

The formatter table is the right place for the missing conversions, because its rows already pair an expected string with a `StringPrintf` call. I add rows for the plus and space flags, `%ld`, `%zu`, `%g`, a precision on `%f`, a precision given by `*`, and a null `%S`. The format `%+d % d %ld %zu` with 7, 7, -3 and 12 gives `+7  7 -3 12`. The two spaces before the second 7 are the separator and the sign position that the space flag fills.

`FormatToBuffer` and `StringAppendV` take a `va_list`, so a test cannot call them directly with arguments. `CallTruncating` already solves this for `_vsnwprintf_s` with a small variadic wrapper, and I follow that pattern with one wrapper for each function. Testing `StringAppendV` only through `StringPrintf` would not do, because the documented point of `StringAppendV` is that it keeps what the string held before. Appending `%d` with 1 to `x=` must therefore give `x=1`.

For `FormatToBuffer` the boundaries matter most. The header says that it writes at most `size - 1` chars and a NUL, and returns the count, or -1 when the text is cut. With a buffer of 8, the text `0123456789` must return -1 and leave `0123456`, while `0123456` fits exactly and must return 7. With a buffer of 1, the text `a` must return -1 and leave an empty string, since the only slot belongs to the NUL. I allocate each buffer at its exact size and fill it with `#`, as the existing truncation loop does, so that a missing terminator or an overrun has a chance to show.

The secure form `_snwprintf_s` is declared beside `_vsnwprintf_s` under the same comment about counts and truncation. I run it over the existing table in the same loop instead of writing a second table, because the two forms must agree on every row. The buffer is refilled with `#` before the second call. Without that refill, the result of the first call would still be in the buffer, and a function that wrote nothing could pass the content check.

The invalid UTF-8 table already expects three replacement characters for the encoded surrogate `ED A0 80`. This agrees with the rule of one U+FFFD per maximal invalid subpart, because `A0` cannot follow `ED` and each byte then fails alone. The same reasoning settles the new rows. `C0` can never start a valid sequence, so `C0 80` gives two replacements. `80` cannot follow `E0`, so `E0 80 80` gives three. `90` cannot follow `F4`, so `F4 90 80 80` gives four.

For the way back, I cover an unpaired high surrogate at the end and before a letter, a lone low surrogate, and a pair in the wrong order. The input D83D followed by `x` must become the bytes `EF BF BD` and then `x`, which shows that the converter does not swallow the unit after a bad one. The most telling row is D83D D83D DE00. Its first unit is unpaired, but the second and third form U+1F600, so the result must be one replacement followed by `F0 9F 98 80`.

I also want one valid text that goes both ways and uses every encoded length from one to four bytes. The text `a`, U+00E9, U+4E2D and U+1F600 does that, and the last of these also needs a surrogate pair in UTF-16. I write both sides out explicitly and check each direction against them. A plain round trip would be weaker, since two errors that cancel each other would pass it.

`AsciiToLower` is documented as ASCII folding, so the interesting inputs are the neighbours of the letter range and letters beyond ASCII. The characters `@` and `[` sit just outside `A` to `Z`, and a comparison that is off by one would change them. U+00C9 has a lower-case form in Unicode but must stay as it is here. One string holding all of these beside ordinary capitals, including `A` and `Z` themselves, is enough.

In the GUID table, the loop passes each text to `ParseGuid` only as a `std::string_view`. The wide overload is public as well, and its rules are documented together with the narrow one. I convert each row with `Utf8ToUtf16`, parse it into a second `GUID`, and expect the same verdict and, where the text is good, the same value. This covers malformed wide texts without a second copy of the table.

For printing, the present lines check that `StringFromGUID2` returns 39 for a buffer of 39 and 0 for a buffer of 38, but not what it writes. I compare the buffer with `GuidToString(kSample)` straight after the successful call and before the short one, because nothing documents what a failed call leaves in the buffer. The narrow printer gets the literal upper-case braced text next to the wide check.

`ScopedBstr` has ownership operations that need their own test. After `second.Reset(first.Release())`, `first` must hold null and `second` must hold the very same pointer. Comparing pointers pins down a transfer, whereas comparing text would also accept a copy. If `Release` kept its pointer, both owners would free the string, and the null check reports that mistake directly. A following `Reset()` must leave `second` null with an empty view. The text carries an embedded NUL, so the constructor has to use the view's length.

`CopyToBstr` and `BstrText` form the natural pair for the last test, again with an embedded NUL. A null out-parameter must give exactly `E_POINTER`, which the header states, and null must read back as an empty string. Empty text must still produce a BSTR that is not null, since the function promises a new BSTR. I also assert that `SysStringLen(nullptr)` is 0 and call `SysFreeString(nullptr)`. For `SysStringByteLen` the header says nothing about null, so I leave that unasserted. Since the tests name `std::u16string_view` and `std::string_view`, I include `<string_view>` directly.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,9 @@
       {u"[ab        ][        ab] abc",
        StringPrintf(u"[%-10s][%10s] %.3s", u"ab", u"ab", u"abcdef")},
       {u"00000000DEADBEEF", StringPrintf(u"%p", reinterpret_cast<void*>(uintptr_t{0xDEADBEEF}))},
+      {u"+7  7 -3 12", StringPrintf(u"%+d % d %ld %zu", 7, 7, -3L, size_t{12})},
+      {u"2.50 2.5 [-1.5  ]", StringPrintf(u"%.2f %g [%-6.1f]", 2.5, 2.5, -1.5)},
+      {u"ab|(null)", StringPrintf(u"%.*s|%S", 2, u"abcd", static_cast<const char*>(nullptr))},
   };
   for (const auto& [expected, actual] : cases) EXPECT_EQ(expected, actual);
 }
@@ -48,6 +52,41 @@
   int n = _vsnwprintf_s(buffer, size, count, format, args);
   va_end(args);
   return n;
+}
+
+int CallFormatToBuffer(char16_t* buffer, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = halcy::FormatToBuffer(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+std::u16string AppendTo(std::u16string out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  halcy::StringAppendV(&out, format, args);
+  va_end(args);
+  return out;
+}
+
+TEST(WideFormatTest, FormatToBufferWritesWhatFitsAndReportsTheCut) {
+  // Buffer size, text; the result and what the buffer holds.
+  const std::tuple<size_t, const char16_t*, int, const char16_t*> cases[] = {
+      {8, u"0123456789", -1, u"0123456"},
+      {8, u"0123456", 7, u"0123456"},
+      {8, u"", 0, u""},
+      {1, u"a", -1, u""}};  // room for the end only
+  for (const auto& [size, text, result, written] : cases) {
+    std::vector<char16_t> buffer(size, u'#');  // exact size, as below
+    EXPECT_EQ(result, CallFormatToBuffer(buffer.data(), size, u"%s", text)) << size;
+    EXPECT_EQ(std::u16string(written), std::u16string(buffer.data())) << size;
+  }
+}
+
+TEST(WideFormatTest, AppendingKeepsTheTextBefore) {
+  EXPECT_EQ(u"x=1", AppendTo(u"x=", u"%d", 1));
+  EXPECT_EQ(u"x=", AppendTo(u"x=", u"%s", u""));
 }
 
 // _TRUNCATE writes what fits and reports the cut; a count limits the output, and a count
@@ -66,6 +105,9 @@
     std::vector<char16_t> buffer(size, u'#');  // exact size: overruns reach the sanitizer
     EXPECT_EQ(result, CallTruncating(buffer.data(), size, count, u"%s", text)) << size;
     EXPECT_EQ(std::u16string(written), std::u16string(buffer.data())) << size;
+    buffer.assign(size, u'#');  // the variadic form agrees on every row
+    EXPECT_EQ(result, _snwprintf_s(buffer.data(), size, count, u"%s", text)) << size;
+    EXPECT_EQ(std::u16string(written), std::u16string(buffer.data())) << size;
   }
 }
 
@@ -75,11 +117,43 @@
     std::u16string out;
   } cases[] = {
       {"\x80", u"\uFFFD"},                      // stray continuation
+      {"\xc0\x80", u"\uFFFD\uFFFD"},            // overlong, two bytes
+      {"\xe0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
+      // One past U+10FFFF.
+      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xe4\xb8", u"\uFFFD"},                  // truncated at the end
       {"\xe4\xb8x", u"\uFFFDx"},                // truncated before ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, halcy::Utf8ToUtf16(c.in)) << c.in;
+}
+
+TEST(Utf8Test, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct {
+    std::u16string in;
+    const char* out;
+  } cases[] = {
+      {u"\xd83d", "\xef\xbf\xbd"},                    // high at the end
+      {u"\xd83dx", "\xef\xbf\xbdx"},                  // high before ASCII
+      {u"\xde00", "\xef\xbf\xbd"},                    // low alone
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},  // the wrong way round
+      // A stray high one must not spoil the pair after it.
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.out, halcy::Utf16ToUtf8(c.in));
+}
+
+// One character for each encoded length, one to four bytes.
+TEST(Utf8Test, ValidTextConvertsBothWays) {
+  const std::u16string wide = u"a\u00e9\u4e2d\U0001F600";
+  const std::string narrow = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  EXPECT_EQ(wide, halcy::Utf8ToUtf16(narrow));
+  EXPECT_EQ(narrow, halcy::Utf16ToUtf8(wide));
+}
+
+TEST(AsciiToLowerTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(u"extmgr;az09@[`{\u00c9", halcy::AsciiToLower(u"ExtMgr;AZ09@[`{\u00c9"));
+  EXPECT_EQ(u"", halcy::AsciiToLower(u""));
 }
 
 constexpr GUID kSample = MakeGuid("{D3A030A9-83D2-4e11-A2BA-E6FF91865F87}");
@@ -101,23 +175,43 @@
   for (const auto& c : cases) {
     GUID g{};
     EXPECT_EQ(c.ok, halcy::ParseGuid(std::string_view(c.text), &g)) << c.text;
+    GUID wide{};
+    EXPECT_EQ(c.ok, halcy::ParseGuid(halcy::Utf8ToUtf16(c.text), &wide)) << c.text;
     if (c.ok) {
       EXPECT_EQ(kSample, g) << c.text;
+      EXPECT_EQ(kSample, wide) << c.text;
     }
   }
 }
 
 TEST(GuidTest, PrintsUpperCaseBracedFormRoundTripsAndComparesEveryByte) {
   EXPECT_EQ(u"{D3A030A9-83D2-4E11-A2BA-E6FF91865F87}", halcy::GuidToString(kSample));
+  EXPECT_EQ("{D3A030A9-83D2-4E11-A2BA-E6FF91865F87}", halcy::GuidToNarrowString(kSample));
   GUID back{};
   ASSERT_TRUE(halcy::ParseGuid(halcy::GuidToString(kSample), &back));
   EXPECT_EQ(kSample, back);
   char16_t buffer[39];
-  EXPECT_EQ(39, StringFromGUID2(kSample, buffer, 39));
+  ASSERT_EQ(39, StringFromGUID2(kSample, buffer, 39));
+  EXPECT_EQ(halcy::GuidToString(kSample), std::u16string(buffer));
   EXPECT_EQ(0, StringFromGUID2(kSample, buffer, 38));
   back.Data4[7] ^= 1;
   EXPECT_NE(kSample, back);
   EXPECT_TRUE(kSample < back || back < kSample);
+}
+
+TEST(GuidTest, ClsidFromStringReadsBracedTextAndFailsOnMalformedTexts) {
+  CLSID clsid{};
+  EXPECT_TRUE(SUCCEEDED(CLSIDFromString(u"{D3A030A9-83D2-4e11-A2BA-E6FF91865F87}", &clsid)));
+  EXPECT_EQ(kSample, clsid);
+  const char16_t* const malformed[] = {
+      u"{D3A030A9-83D2-4e11-A2BA-E6FF91865F8}",   // one digit short
+      u"{D3A030A9-83D2-4e11-A2BAE-6FF91865F87}",  // misplaced dash
+      u"{D3A030A9-83D2-4e11-A2BA-E6FF91865G87}",  // non-hex digit
+  };
+  for (const char16_t* text : malformed) {
+    CLSID ignored{};
+    EXPECT_TRUE(FAILED(CLSIDFromString(text, &ignored))) << halcy::Utf16ToUtf8(text);
+  }
 }
 
 TEST(BstrTest, KeepsLengthAndEmbeddedNulsAndIsAlwaysTerminated) {
@@ -138,6 +232,35 @@
   ASSERT_NE(nullptr, b.Get());
   EXPECT_EQ(0u, SysStringLen(b.Get()));
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
+  EXPECT_EQ(0u, SysStringLen(nullptr));
+  SysFreeString(nullptr);  // ignored
+}
+
+TEST(BstrTest, ReleaseAndResetPassTheSameStringOn) {
+  const std::u16string text(u"a\0b", 3);
+  halcy::ScopedBstr first(text);
+  EXPECT_EQ(text, first.View());
+  const BSTR raw = first.Get();
+  halcy::ScopedBstr second;
+  second.Reset(first.Release());
+  EXPECT_EQ(nullptr, first.Get());
+  EXPECT_TRUE(raw == second.Get());  // handed over, not copied
+  EXPECT_EQ(text, second.View());
+  second.Reset();
+  EXPECT_EQ(nullptr, second.Get());
+  EXPECT_TRUE(second.View().empty());
+}
+
+TEST(BstrTest, CopiesTextOutAndReadsItBack) {
+  const std::u16string text(u"a\0b", 3);
+  halcy::ScopedBstr b;
+  ASSERT_TRUE(SUCCEEDED(halcy::CopyToBstr(text, b.Receive())));
+  EXPECT_EQ(text, halcy::BstrText(b.Get()));
+  ASSERT_TRUE(SUCCEEDED(halcy::CopyToBstr(u"", b.Receive())));
+  EXPECT_NE(nullptr, b.Get());  // empty, not null
+  EXPECT_EQ(u"", halcy::BstrText(b.Get()));
+  EXPECT_EQ(E_POINTER, halcy::CopyToBstr(text, nullptr));
+  EXPECT_EQ(u"", halcy::BstrText(nullptr));
 }
 
 }  // namespace
